The notepad scenarios check New's question about unsaved text with the answer No alone, and Cancel at Exit is checked through the file and the window but not the typed text. We want Yes and Cancel at New covered, and Cancel at Exit shown to keep the typed line, because these answers protect a user's work.

The Exit scenario presses each answer, then compares NOTE.TXT on the host, whether the Notepad window is still there, and that no box is left open. For Cancel, those checks prove that nothing is written and that the window survives. They do not prove that the text survives, and keeping the text is the reason a person presses Cancel. New has a similar gap: its question is answered with No, so neither the save behind Yes nor the retreat behind Cancel is pinned down there.

Suppose Notepad emptied its edit on Cancel at Exit. The file would still equal kNote, the window would still exist and box_text() would be "", so the present checks would all pass. With the text compared as well, text() would give "" where kNote plus "Third line\r\n" is expected, and the scenario would fail. I make this comparison only when answer.closed is false, since after Yes or No there is no window left to read.

For New I write a separate scenario that loops over Yes and Cancel. The existing New scenario goes on to an untitled text and closes Notepad at its end, so folding two more answers into it would blur what it follows. Each pass takes a new OpenNote because the answers leave different states. After Yes, the file must hold kNote plus the third line, while the edit is empty and the title is "Notepad - (Untitled)". After Cancel, the file must still be kNote and the edit must hold the longer text.

Cancel at New has one more edge: the text could stay while Notepad forgets which file it belongs to. I therefore press ctrl+s after Cancel and expect the third line in NOTE.TXT, which shows that both the name and the unsaved state are kept. This relies on New offering the same three buttons as Exit, which is probably so because both ask about unsaved text. If a button were missing, I expect press() to report a failure and the ASSERT to stop the scenario there.

@@ -91,6 +91,8 @@
         ASSERT_TRUE(n.m.driver().press(answer.button).ok());
         EXPECT_EQ(n.m.read_file("NOTE.TXT"), answer.saved ? std::string(kNote) + "Third line\r\n" : kNote);
         EXPECT_EQ(n.m.window("Notepad") == 0, answer.closed);
+        // A window that stays must still hold what was typed.
+        if (!answer.closed) EXPECT_EQ(n.m.text(), std::string(kNote) + "Third line\r\n");
         EXPECT_EQ(n.m.box_text(), "");
     }
 }
@@ -112,6 +114,28 @@
     EXPECT_EQ(n.m.box_text(), "The text in the (Untitled) file has changed.\n\nDo you want to save the changes?");
     ASSERT_TRUE(n.m.driver().press("No").ok());
     EXPECT_EQ(n.m.window("Notepad"), 0);
+}
+
+TEST(NotepadScenario, NewLosesNothingTypedAfterYesOrCancel) {
+    const std::string changed = std::string(kNote) + "Third line\r\n";
+    for (const char* answer : {"Yes", "Cancel"}) {
+        SCOPED_TRACE(answer);
+        OpenNote n;
+        n.add_line();
+        ASSERT_TRUE(n.m.driver().key("alt+f n").ok());
+        ASSERT_TRUE(n.m.driver().press(answer).ok());
+        const bool yes = std::string(answer) == "Yes";
+        // Yes puts the line in the file and clears the window, Cancel leaves both as they were.
+        EXPECT_EQ(n.m.read_file("NOTE.TXT"), yes ? changed : kNote);
+        EXPECT_EQ(n.m.text(), yes ? "" : changed);
+        if (yes) {
+            EXPECT_EQ(n.m.title(), "Notepad - (Untitled)");
+            continue;
+        }
+        // After Cancel the text still belongs to its file, so Save needs no name.
+        ASSERT_TRUE(n.m.driver().key("ctrl+s").ok());
+        EXPECT_EQ(n.m.read_file("NOTE.TXT"), changed);
+    }
 }
 
 TEST(NotepadScenario, SaveOfAnUntitledTextAsksForANameThroughTheDirectoryLists) {
